The narrow number tests compare the quick reading of plain decimals with the full conversion only through the function that falls back to it. A quick reading that declines too much, or takes a number beyond its limits, can therefore go unnoticed. Please pin down what the quick reading takes and declines at its edges, that a declined number leaves the value untouched, and that digits past the given end take no part. Leading tabs, line breaks and other C white space should also be covered, including the comparison with the full conversion, because file readers depend on all of this.

The check on random decimals calls `readLeadingDouble` and `readLeadingDoubleInFull` on the same text and compares length and bits. `readLeadingDouble` first tries `readPlainDecimal` and, when that returns nullptr, hands the text to the full conversion. The check therefore sees the combined result and never learns which of the two produced it.

That hides two kinds of mistake. If `readPlainDecimal` declined everything, both sides would run the full conversion and agree perfectly, while the quick path would be gone. If its mantissa limit slipped by one, some results would still agree. Take "9007199254740993", which is 2^53 + 1: the conversion from the integer to a double rounds it to 9007199254740992.0, the same double that the full conversion gives. The present comparison passes whether the number is declined or wrongly taken, whereas a direct call has to return nullptr.

The header also promises that a declined number leaves the value untouched, and the combined call cannot show that, because the full conversion then writes the value itself. So I call `readPlainDecimal` directly through a small helper, `plainLength`, which returns the length of the number, or -1 where it is declined. I could count how often the quick path is taken in the random loop instead, but a count would only say that it runs sometimes, not where its limits lie. A table of inputs with expected lengths and values states the limits outright.

In the random loop I keep both existing comparisons and add the direct one. The value starts at -3.0: if the number is declined it must still be -3.0 to the bit, and otherwise the length and bits must match the full conversion. This is safe for every string the loop builds, because none has white space in front of a number. A string that is only a tail such as " " has no digits, so it is simply declined.

The end of the text is the other gap. Each string is passed with its own size, so what follows its last byte is the terminating NUL, and a loop that read one byte too far would stop there unnoticed. I append "7" to the string and still pass the old size. For "12", a reader that respects its end returns length 2 and 12.0, while one that overruns would return length 3 and 127.0. I make this check on `readPlainDecimal` alone, since its digit loops are the ones that compare against `end`.

For the table, the accepted side holds "-123.456", a sign before a bare fraction, "5." with its point counted in the length, "-0" with its sign bit, "1.2.3" stopping after three characters, 2^53 itself and a number of exactly 19 digits. The declined side holds the empty text, a lone sign or point, a leading blank, three forms with an exponent letter, 2^53 + 1, a 19-digit number above the mantissa limit and one of 20 digits. I leave out a case for the limit of 22 decimals, because the 19-digit limit always applies first.

White space needs a change in the comparison with the wide reader too. `readLeadingDouble` skips tab, line feed, vertical tab, form feed and carriage return as well as blanks, but the follow-up check looks for the start of the number with `find_first_not_of(' ')`. For "\t1e3" that gives position 0, so the sign is looked for at the tab, and the conversion that follows probably finds no number there. With the whole set of white space the start is position 1, and the value to compare is 1000.

I add inputs that begin with each of these characters, and one that is only a line feed, which has length 0 in both readers. The existing inputs and the seeds of the random generators stay as they are, so the random strings are the same as before and every earlier comparison still runs.

@@ -16,6 +16,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The quick reading alone on the first size bytes of text: the length of the
+// number, or -1 where it is declined.
+qsizetype plainLength(const std::string& text, std::size_t size, double& value)
+{
+    const char* const after = platform::readPlainDecimal(text.data(), text.data() + size, value);
+    return after != nullptr ? after - text.data() : -1;
+}
+
 } // namespace
 
 TEST(NarrowNumber, ReadsAsTheWideReaderOnRandomNumbers)
@@ -28,7 +36,9 @@
                                        // the edges of the one-division path: 2^53, 19 and 20 digits, 22 and 23 decimals
                                        "9007199254740992", "-900719925474099.2", "1234567890123456789", "12345678901234567890",
                                        "0.0000000000000000000001", "0.00000000000000000000001", "-0.1234567890123456789",
-                                       "4.35\r", "17\t"};
+                                       "4.35\r", "17\t",
+                                       // white space of every kind before the number, and alone
+                                       "\t\v\f\r\n 4.5", "\r\n-0", "\t1e3", "\v-2.5E-3", "\f7", "\n"};
     for (int i = 0; i < 50000; ++i) {
         std::string s;
         const int length = 1 + static_cast<int>(random() % 26);
@@ -43,7 +53,7 @@
         EXPECT_EQ(n, w) << s;
         EXPECT_TRUE(SameBits(narrow, wide)) << s << ": " << narrow << " vs " << wide;
         // Both agree with the full conversion of the number they found.
-        std::size_t start = s.find_first_not_of(' ');
+        std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
         if (n == 0 || start == std::string::npos)
             continue;
         const bool negative = s[start] == '-';
@@ -76,7 +86,42 @@
         s += tails[random() % 8];
         const QByteArrayView text(s.data(), static_cast<qsizetype>(s.size()));
         double quick = -1.0, full = -2.0;
-        EXPECT_EQ(platform::readLeadingDouble(text, quick), platform::readLeadingDoubleInFull(text, full)) << s;
+        const qsizetype n = platform::readLeadingDoubleInFull(text, full);
+        EXPECT_EQ(platform::readLeadingDouble(text, quick), n) << s;
         EXPECT_TRUE(SameBits(quick, full)) << s;
+        // The quick reading alone: the same number, or declined with the
+        // value untouched.
+        double plain = -3.0, bounded = -3.0;
+        const qsizetype length = plainLength(s, s.size(), plain);
+        EXPECT_TRUE(length == -1 || length == n) << s;
+        EXPECT_TRUE(SameBits(plain, length == -1 ? -3.0 : full)) << s;
+        // A digit past the given end takes no part.
+        EXPECT_EQ(plainLength(s + "7", s.size(), bounded), length) << s;
+        EXPECT_TRUE(SameBits(bounded, plain)) << s;
     }
 }
+
+// What the quick reading takes and what it leaves to the full conversion, at
+// the edges: 2^53, 19 and 20 digits, an exponent, no digits at all.
+TEST(NarrowNumber, PlainDecimalTakesAndDeclinesAtItsEdges)
+{
+    const struct {
+        std::string text;
+        qsizetype length;
+        double value;
+    } taken[] = {{"-123.456", 8, -123.456}, {"+.5x", 3, 0.5}, {"5.", 2, 5.0}, {"-0", 2, -0.0},
+                 {"1.2.3", 3, 1.2}, {"17\r\n", 2, 17.0}, {"9007199254740992", 16, 9007199254740992.0},
+                 {std::string(18, '0') + "1", 19, 1.0}};
+    for (const auto& c : taken) {
+        double value = -3.0;
+        EXPECT_EQ(plainLength(c.text, c.text.size(), value), c.length) << c.text;
+        EXPECT_TRUE(SameBits(value, c.value)) << c.text << ": " << value;
+    }
+    const std::vector<std::string> declined = {"", "-", ".", "-.", " 5", "12e5", "12e", "1.5E-3", "9007199254740993",
+                                               "1234567890123456789", std::string(19, '0') + "1"};
+    for (const std::string& s : declined) {
+        double value = -3.0;
+        EXPECT_EQ(plainLength(s, s.size(), value), -1) << s;
+        EXPECT_TRUE(SameBits(value, -3.0)) << s << ": " << value;
+    }
+}
